On the main thread, a long read of borrowed data gives way once its budget is spent if any signal other than Ctrl-C and the fault signals has a handler function installed. That function need not belong to Python. A profiler's native handler, or a `faulthandler.register` on SIGUSR1, is enough to make the call drop its work and start over, although no Python handler can be waiting. Such calls should go on reading in place. Signals with a Python handler must still make the call give way, including where a native handler has been installed on top.

The question that `other_handlers_possible` answers is stated in its own comment: may a signal other than SIGINT have a Python handler waiting to run? The code answers a broader one. For each signal that the switch does not skip, it reads the action with `sigaction` and returns true as soon as the action is some function, either because `SA_SIGINFO` is set or because `sa_handler` is neither `SIG_DFL` nor `SIG_IGN`. The kernel knows nothing of Python, so a handler that belongs to a C library counts as much as one set with `signal.signal`.

A wrong yes has a cost. According to `signals.h`, a stopped part drops everything it made, and the call then looks at its bindings again or converts them. That is worth paying when a SIGTERM handler may be waiting. For a native handler it buys nothing: the handler ran to its end when the signal arrived, and `PyErr_CheckSignals` finds nothing to run for it. The call has thrown away up to about 50 ms of reading, and probably pays for a full conversion as well.

Take a process that calls `faulthandler.register(signal.SIGUSR1)` and sets no Python handler besides the default one for Ctrl-C. `sigaction` for SIGUSR1 reports a function, so the present condition is true and the scan returns true. With the new condition the interpreter is asked as well. `_signal.getsignal` gives `SIG_DFL` for SIGUSR1, `SIG_DFL` is not callable, and the scan moves on to the next signal. If no other signal has a Python handler, the function reaches `return false` and the read continues.

Now take a process with `signal.signal(signal.SIGTERM, on_term)`. The action is the interpreter's C function, so the first half of the condition holds as before. `_signal.getsignal` returns `on_term`, which is callable, and the scan returns true exactly as it does today. A native library that later puts its own function over SIGTERM and chains to the old one changes nothing here, because the interpreter's table still holds `on_term`.

That chained case is why I do not try to settle this from the `sigaction` result alone. One could treat `SA_SIGINFO` as a sign of a foreign handler, or compare `sa_handler` with the address found on SIGINT. Both would miss a Python handler that sits behind a native one, and the address comparison also fails when SIGINT itself is not handled by Python. A missed handler waits for the whole read, which is worse than a needless restart. The interpreter's table is the right source, since it is the one from which handlers are run.

The obvious objection is that this code runs while borrowed data is being read, where no Python code may run. `signal.getsignal` is a Python wrapper and is therefore ruled out, but `_signal.getsignal` is a built-in C function. It takes an exact int, reads a table and returns a new reference. The int is small enough to be one of the interpreter's cached ones, and dropping the returned reference cannot be the last release, because the table keeps its own. Nothing on that path enters the evaluation loop or runs a handler.

Looking the function up is another matter, since an import can run Python code. It therefore happens in `install_interrupt_hook`, which runs once when the module is executed and nothing is borrowed. I also check the found object with `PyCFunction_Check`. If something has replaced the attribute with a Python function, calling it later would break the rule above, so it is not kept. The reference is held for the life of the process, and a repeated installation keeps the first one.

`install_interrupt_hook` returns void, so a failed lookup has no way to reach the caller. I don't think it should fail the module anyway, because the answer is only an optimisation over the present one. The error is cleared and the pointer stays null, and a null pointer makes the new test answer true. The behaviour is then that of today: every handler function counts.

The same careful answer is used in two more situations. If an exception is already set when the scan runs, calling into the interpreter would be wrong: a C call that returns a result with an exception set is turned into a SystemError. The test then returns true without calling. If the call itself fails, for example with a RecursionError deep inside nested data, the error is cleared and the answer is again true. Clearing is safe there, because the earlier check has established that no older exception could be lost.

I keep `sigaction` as the first filter. It is cheap, it leaves signals with the default or ignored action out exactly as now, and it is the whole test when the interpreter cannot be asked. The list of skipped signals also stays. With the exact question, the reason that a crash reporter catches fault signals carries less weight, but `signals.h` describes the fault signals as left out, and that description should stay true.

The comment above `other_handlers_possible` has to change along with the condition, since it says that a handler function is what makes a waiting handler possible. That is still necessary but no longer sufficient. Nothing changes for Ctrl-C, which `interrupt_pending` sees by itself, or for threads other than the first, for which the function returns false before it scans.

A test should pin both directions on the main thread with a read that outlasts the budget. With only `faulthandler.register` on SIGUSR1, the read should finish in place, which could be observed through a binding that counts how often it is read, if the existing tests offer such a hook. With a Python handler on SIGALRM that raises, the call should still end with that exception soon after the timer fires. A third case could register `faulthandler` on a signal that already has a Python handler, with `chain=True`, and expect the call to give way.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// `_signal.getsignal`, which tells the handler that Python code gave a
+// signal. It is the interpreter's built-in function, not the wrapper in the
+// `signal` module: calling it runs no Python code, so a part that reads
+// borrowed data may do so. Held for the life of the process; null where it
+// could not be had.
+PyObject* getsignal_function = nullptr;
+
 // Looking clears the flag of a pending SIGINT; it is set again at once, so
 // that the handler still runs when the caller lets it.
 bool interrupt_pending() {
@@ -30,13 +37,38 @@
   return true;
 }
 
+// Whether the action is a function, be it the interpreter's or a library's.
+bool calls_function(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Whether Python code may have given signal `number` a handler, as the
+// interpreter's own table has it: that still knows the handler when a native
+// library has put its function on top and chains to the old one. True where
+// the interpreter cannot be asked (a call over a pending exception would
+// disturb it) or fails to answer: giving way for nothing costs time only,
+// while a missed handler would wait for the whole read.
+bool may_have_python_handler(int number) {
+  if (getsignal_function == nullptr || PyErr_Occurred() != nullptr) return true;
+  const PyRef argument = PyRef::steal(PyLong_FromLong(number));
+  if (argument) {
+    const PyRef handler =
+        PyRef::steal(PyObject_CallOneArg(getsignal_function, argument.get()));
+    if (handler) return PyCallable_Check(handler.get()) != 0;
+  }
+  PyErr_Clear();
+  return true;
+}
+
 // Whether a signal other than SIGINT may have a Python handler waiting to
 // run, without running it: a part that reads borrowed data then gives way
 // once its budget is spent. Only the interpreter's main thread runs handlers
 // (on Linux the process's first thread, whose id is the process's), and only
-// a signal whose action is a handler function can have one waiting. The
-// signals of faults (a crash reporter such as faulthandler catches them) and
-// those that cannot be caught are left out.
+// a signal whose action is a function and that Python code gave a handler can
+// have one waiting: what a native library installed for itself has run to its
+// end when the signal came. The signals of faults (a crash reporter such as
+// faulthandler catches them) and those that cannot be caught are left out.
 bool other_handlers_possible() {
   if (gettid() != getpid()) return false;
   for (int number = 1; number < NSIG; ++number) {
@@ -55,10 +87,7 @@
     }
     struct sigaction action {};
     if (sigaction(number, nullptr, &action) != 0) continue;
-    if ((action.sa_flags & SA_SIGINFO) != 0 ||
-        (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)) {
-      return true;
-    }
+    if (calls_function(action) && may_have_python_handler(number)) return true;
   }
   return false;
 }
@@ -103,6 +132,24 @@
 
 namespace {
 
+// Finds `_signal.getsignal` ahead of its use: an import may run Python code,
+// which no part that reads borrowed data can allow. Anything but a built-in
+// function under that name is not kept, for the same reason. Without it every
+// handler function counts as one that may lead to Python, so a failure here
+// is no error of the module.
+void find_getsignal() {
+  if (getsignal_function != nullptr) return;
+  const PyRef module = PyRef::steal(PyImport_ImportModule("_signal"));
+  if (module) {
+    PyRef found = PyRef::steal(PyObject_GetAttrString(module.get(), "getsignal"));
+    if (found && PyCFunction_Check(found.get())) {
+      getsignal_function = found.release();
+      return;
+    }
+  }
+  PyErr_Clear();
+}
+
 bool engine_should_stop() {
   if (BorrowWatch* watch = BorrowWatch::current()) return watch->look();
   // An exception already set ends the call; the handlers must not run again
@@ -112,6 +159,9 @@
 
 }  // namespace
 
-void install_interrupt_hook() { set_interrupt_hook(&engine_should_stop); }
+void install_interrupt_hook() {
+  find_getsignal();
+  set_interrupt_hook(&engine_should_stop);
+}
 
 }  // namespace vextil::py
